Status texts put the file name first and the outcome after it. A very long name therefore pushes the outcome towards the far end of the line, and a sentence that names both the page and its backup carries that length twice. Please shorten long names in the middle, so that the beginning and the ending stay readable: to 64 characters normally, and to 40 for a backup beside its page and for a page whose protected or restored sentence also names a backup. Shorter names, the full path of a backup kept elsewhere, and the "Protect it anyway?" question should read as they do today.

ShownFileName returns QFileInfo(path).fileName() unchanged, whatever its length. ShownBackupName does the same for a backup that stands beside its page: it returns backup.fileName() as it is. ProtectedText and RestoredText both open with the page's name and only then say what happened, so the length of the name decides how far along the line the outcome begins. Both of them can name the backup as well, and its name is as long as the page's plus its own ending.

Take a page named with seventy letters "a" followed by ".html", which makes 75 characters. With a backup beside it and strong set, ProtectedText currently gives the 75-character name, 19 characters for " protected (strong)", 26 characters for "; the original is kept as " and then the backup's 79 characters. That is 199 characters, and the word "protected" comes only after the first 75. In a status bar, which is a single line, the useful part is probably the first thing to go out of view.

I want to cut the middle of the name rather than its end. The ending carries information here: ".html" against ".html.BAK" is what tells a page from its backup. The beginning is what a user recognises first. A cut at the end would make the two names in ProtectedText look the same, which would defeat the sentence.

The shortening belongs in this code and not in the widget. If the status bar elided the finished sentence, it would know nothing of where the name ends, and it could remove the outcome instead of the name. It would also have to be done wherever a message is shown. ShownFileName is already the one place that decides how a page is named, so the sentences that use it follow without any change of their own.

Two limits are enough. A page named alone gets 64 characters, which leaves ordinary names untouched. A page named together with its backup gets 40, and ShownBackupName always uses 40 for a name beside the page, because a backup is mentioned in connection with its page. ProtectedText picks the page's limit by whether backupPath is empty, since its "no backup was kept" form names one file only. RestoredText has already returned for that case, so its last sentence can always use the smaller limit.

For the 75-character example, ShownFileName then gives 31 letters "a", an ellipsis, and the last 32 characters, which are 27 letters and ".html". That is 64 in all. ProtectedText with the backup gives 40 characters for the page, the same 45 characters of fixed text, and 40 for the backup, so 125 instead of 199. The backup's name becomes 19 letters, an ellipsis, 11 letters and ".html.BAK", so its ending survives whole.

Counting needs some care. QString::size() counts UTF-16 code units, and cutting by that index could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code already uses, and it gives the positions where a whole character ends. A name of forty letters "e", each followed by a combining acute accent, has 80 code units but 40 characters, so it stays whole under both limits. A name whose size() is already within the limit cannot hold more characters than that, so it can return early without any scan.

The boundaries are simple. A name of exactly 64 characters comes back from ShownFileName as it is, and one of 65 comes back as 64, with two characters giving way to the ellipsis. An empty path still gives an empty name, because the early return covers it, so any sentence that tests for an empty name keeps working. A name containing "%1" or "%2" is no new risk either, because the shortened text goes into arg() in the same positions as before.

A backup that stands elsewhere, beside a link's target, keeps its full path. That path is the only thing that tells the user where the file went, and a path with a gap in it cannot be followed. In the sentences that ProtectedText and RestoredText build, it also stands last, so its length pushes nothing else away. The page's name in the same sentence still gets the limit of 40.

NotHtmlQuestion is the other exception. The window asks it through AskYesNo before a file is rewritten, and somebody who is about to agree should see exactly which file is meant. It goes through ShownFileName today, so it would pick up the shortening silently. I therefore let it take the name directly from QFileInfo, and its text stays what it is now for a name of any length.

One caller outside these functions notices the change: the restore code builds ShownFileName(path) followed by " not restored" for an engine error, so a name over 64 characters is shortened there too. That fits the declared purpose of ShownFileName, the name the status bar shows for a file. The drawback I accept is that two long names which differ only in the middle look alike once shortened. Each sentence is about one page, so I think this costs little.

Tests should pin the edges: 64 and 65 characters through ShownFileName, and 40 and 41 through ShownBackupName with the backup beside the page. ProtectedText deserves a 50-character page name both with and without a backup, because only the first case shortens it. A long decomposed accented name should show that no letter loses its accent, and a long name in NotHtmlQuestion should come out whole. Existing checks probably use short names and so keep their expected texts, but any that use names over 40 characters need a look first.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/text.h"
 #include "zor/content_buffer.h"
@@ -15,15 +17,54 @@
 // Builds the sentences the window shows about a file, and the checks whose answers go into them.
 // Pages are named by file name alone, backups through ShownBackupName, and an optional reason is
 // put in brackets by WithReason. OpenProblem and BackupProblem look at the disk and return a
-// reason ready to be shown, or an empty string when they find no obstacle.
-QString ShownFileName(const QString& path) { return QFileInfo(path).fileName(); }
+// reason ready to be shown, or an empty string when they find no obstacle. A long file name is
+// shortened in the middle, so that what happened to the file stays in view after it; only
+// NotHtmlQuestion and the path of a backup elsewhere show names whole whatever their length.
+
+namespace {
+
+// The most characters of a file name that a sentence shows, counted as the reader sees them: a
+// letter with its combining accent is one character. A page named together with its backup gets
+// the smaller limit, as does a backup beside its page, so that there is room for both names.
+constexpr qsizetype ShownNameLimit = 64;
+constexpr qsizetype PairedNameLimit = 40;
+
+// The name as it is while it has at most `limit` characters; a longer one as its beginning and
+// its end with an ellipsis between them, `limit` characters in all. The end gets half of them,
+// which keeps endings such as .html.BAK whole: they tell a page from its backup.
+QString Shortened(const QString& name, qsizetype limit) {
+    // A character takes at least one code unit, so such a name cannot have too many of them.
+    if (name.size() <= limit) return name;
+
+    // Where each character ends. Cutting only there leaves no half of a surrogate pair and no
+    // letter without its accent.
+    QList<qsizetype> ends;
+    ends.reserve(name.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.append(end);
+    if (ends.size() <= limit) return name;
+
+    const qsizetype tail = limit / 2;
+    const qsizetype head = limit - tail - 1;  // the ellipsis takes one place
+    return name.first(ends.at(head - 1)) + u"\u2026"_s + name.sliced(ends.at(ends.size() - tail - 1));
+}
+
+// The page's own name, without the folders, in at most `limit` characters.
+QString PageNameWithin(const QString& path, qsizetype limit) {
+    return Shortened(QFileInfo(path).fileName(), limit);
+}
+
+}  // namespace
+
+QString ShownFileName(const QString& path) { return PageNameWithin(path, ShownNameLimit); }
 
 QString ShownBackupName(const QString& pagePath, const QString& backupPath) {
     const QFileInfo page(pagePath);
     const QFileInfo backup(backupPath);
     // A backup beside its page needs only its name: for /a/page.html, /a/page.html.BAK shows as
     // page.html.BAK, but /b/page.html.BAK shows with its whole path.
-    if (page.absolutePath() == backup.absolutePath()) return backup.fileName();
+    if (page.absolutePath() == backup.absolutePath()) return Shortened(backup.fileName(), PairedNameLimit);
+    // This path is not shortened: it is what tells the user where to find the backup.
     return QDir::toNativeSeparators(backup.absoluteFilePath());
 }
 
@@ -39,7 +80,9 @@
 }
 
 QString ProtectedText(const QString& path, const QString& backupPath, bool strong) {
-    const QString subject = u"%1 protected (%2)"_s.arg(ShownFileName(path), strong ? u"strong"_s : u"classic"_s);
+    // With a backup the sentence names two files, and the page's name gets the smaller limit.
+    const QString name = PageNameWithin(path, backupPath.isEmpty() ? ShownNameLimit : PairedNameLimit);
+    const QString subject = u"%1 protected (%2)"_s.arg(name, strong ? u"strong"_s : u"classic"_s);
     if (backupPath.isEmpty()) return subject + u"; no backup was kept"_s;
     // arg() applies to this literal alone, not to subject, so a %1 in the page's name is not
     // replaced.
@@ -74,7 +117,8 @@
 
 QString RestoredText(const QString& path, const QString& backupPath) {
     if (backupPath.isEmpty()) return u"%1 restored; no backup was kept"_s.arg(ShownFileName(path));
-    return u"%1 restored; the protected page is kept as %2"_s.arg(ShownFileName(path),
+    // Two files are named here, so the page's name gets the smaller limit.
+    return u"%1 restored; the protected page is kept as %2"_s.arg(PageNameWithin(path, PairedNameLimit),
                                                                    ShownBackupName(path, backupPath));
 }
 
@@ -129,5 +173,7 @@
 }
 
 QString NotHtmlQuestion(const QString& path) {
-    return u"%1 does not look like an HTML page. Protect it anyway?"_s.arg(ShownFileName(path));
+    // The name is given whole, however long: the user is about to agree to this very file being
+    // rewritten.
+    return u"%1 does not look like an HTML page. Protect it anyway?"_s.arg(QFileInfo(path).fileName());
 }
